The long-name tests use names made of plain ASCII letters only, where the byte count and the character count are the same. A service that measured a name in characters would pass them, yet the file system's limit is in bytes. A batch that handles accented or other non-ASCII file names can reach the limit with far fewer than 255 characters. Please cover such names on both sides of the limit: the path checks, name cleaning, folder creation, copies, listing by filter, and reading a folder's entries into a buffer that is just large enough or one byte short.

The fixture builds its two boundary names from the letter n. `_name255` is 251 letters plus ".txt", and `_name256` has one letter more. With these names, 255 bytes are also 255 characters, and 256 bytes are also 256 characters. The tests therefore pin where the limit lies, but not the unit in which it is counted.

That matters because the platform's string is a sequence of code points whose narrow form is UTF-8, and it offers one length in characters and another in bytes. Using the wrong one is an easy mistake in code that sizes a buffer or rejects a name early. With only ASCII names in the tests, that mistake would not show.

The most telling pair of names has the same number of characters and differs by one byte. The two-byte character é gives exactly that. For 255 bytes there are 251 bytes before ".txt", which hold 125 of these characters and one filler letter, so the name has 130 characters. For 256 bytes there are 252 bytes before the extension, which hold 126 of them, so the name again has 130 characters. Any code that counts characters must treat the two alike, while the file system accepts the first and refuses the second.

I want a helper that builds a name from a character and a byte count, because the filler arithmetic is easy to get wrong by hand. `MultiByteName` appends whole characters while they fit and fills the remaining bytes with plain letters. It never cuts a character in half. That is essential, since the string class turns invalid UTF-8 into U+FFFD, and the test would then use a different name from the one it meant.

The two names become `_wide255` and `_wide256` in the fixture, beside the ASCII pair. The check test asserts their sizes and their common count of 130 characters before it uses them. If the helper were ever changed wrongly, that assertion would fail first, and nobody would go looking for a fault in the services.

The existing tests are driven by tables, so the refused name belongs in those tables rather than in a parallel set of tests. In the check test `_wide256` goes through the same expectations as `_name256`: the folder is missing, the file does not exist, the operator's message holds the whole path, and the listing is empty. The message check gains something here, because it now also shows that a path with non-ASCII characters reaches the operator intact.

One expectation in that loop does not carry over. Its last part expects `ReplaceSpecialCharacters` to return 0 and leave the path alone, which is right for ASCII paths. The service's contract says that each byte of the file name's narrow form outside the range from space to tilde becomes an underscore, and that the result is 1 when the text changed. For `_wide256` the correct outcome is thus 252 underscores followed by ".txt", with a result of 1.

I could leave the wide name out of that part or give it a block of its own. Computing the expected text from the path is simpler: I copy the backslashed path and replace the bytes above the tilde after the last backslash. For an ASCII file name the copy equals the input, so the test still demands 0 and an unchanged path, and the existing cases are as strict as before. The scan starts after the last backslash because the contract speaks of the file name and not of the folders above it.

For folder creation the accepted name matters as much as the refused one. `_wide255` has to be created and then be reported as a writable directory. After that `_wide256` has to be refused, both directly under the temporary folder and under the wide folder that was just made. The new rows go after the existing three, so the comment that speaks of the third case stays correct. The copy test gets the refused name twice, once as the target's name and once as the target's folder, and its loop already tries each pair as a source too.

The successful side of copying and listing deserves its own test, because more than one character width is useful there. Characters of two, three and four bytes give 255-byte names of 130, 89 and 69 characters. For the three-byte one, 83 characters take 249 bytes and two letters fill the rest. For the four-byte one, 62 characters take 248 bytes and three letters fill the rest. The four-byte character also lies outside the basic plane, where conversions to wide characters tend to go wrong.

For each width the test copies the source file to the long name, checks that it exists and is readable, and copies it back to a short name. It then lists the folder with the character itself as the filter and expects exactly one path. A short copy named after the character count keeps the rounds apart. At the end an unfiltered listing must hold the source, the three long names and the three short copies, which makes seven files. The list's size is compared as well as the set, since a set would hide a file that was listed twice.

I keep refused copies out of that test on purpose. The final listing compares the whole folder, and a failed copy probably works through a temporary file beside the target. Whether such a file is removed is a separate question, and it should not decide the result of a test about accepted names.

Reading a folder is the other place where the unit counts, because the caller passes a buffer size in bytes. `QelReadDirectory` promises that a name that does not fit is never cut short: the call returns -1 with the end flag at 0, and the next call reads on. A 255-byte name needs 256 bytes with its terminator. With a buffer of 256 bytes I expect "source.txt" and both long names with no refusal. With 255 bytes I expect only "source.txt" and two refusals, one for the ASCII name and one for the wide name, although the latter has just 130 characters.

Two details keep that last test robust. The entries "." and ".." are dropped if they appear, as the contract does not say whether they are returned. The number of reads is bounded at 20, well above the handful of entries in the folder, so a read error that repeats would fail the check on the end flag and not hang the run. The rest depends on the temporary folder's file system accepting 255-byte names that are valid UTF-8, and the ASCII cases already depend on the same byte limit.

@@ -32,6 +32,18 @@
 // Passes the byte count along with the pointer, so the length comes from the string itself and not
 // from a search for the terminator.
 QelUnicodeString U(const std::string& text) { return QelUnicodeString(text.data(), text.size()); }
+
+// A name of exactly that many bytes, ".txt" included, made of as many copies of one UTF-8
+// character as fit. Plain letters fill the bytes left over, so that no character is cut in half:
+// the string class would turn the pieces into U+FFFD.
+std::string MultiByteName(const std::string& character, std::size_t bytes) {
+  const std::string extension = ".txt";
+  const std::size_t room = bytes - extension.size();
+  std::string name;
+  while (name.size() + character.size() <= room) name += character;
+  name.append(room - name.size(), 'n');
+  return name + extension;
+}
 
 // A set makes the comparison independent of the order in which a folder is read. It also merges
 // duplicates, so a caller that must notice a file listed twice has to check the list's Size() as
@@ -144,6 +156,10 @@
     // next one is a single byte longer.
     _name255 = std::string(NAME_MAX - 4, 'n') + ".txt";
     _name256 = std::string(NAME_MAX - 3, 'n') + ".txt";
+    // The limit counts bytes, not characters. Both of these names have 130 characters: 125 of two
+    // bytes and 5 plain ones in the first, 126 and 4 in the second.
+    _wide255 = MultiByteName("\xC3\xA9", NAME_MAX);
+    _wide256 = MultiByteName("\xC3\xA9", NAME_MAX + 1);
   }
 
   ScopedEnv _install;
@@ -157,14 +173,23 @@
   std::string _beyondPathMax;
   std::string _name255;
   std::string _name256;
+  // The same two lengths in bytes, but of two-byte characters.
+  std::string _wide255;
+  std::string _wide256;
 };
 
 TEST_F(LongPathTest, ChecksOfPathsBeyondPathMaxOrWithTooLongNamesReportMissing) {
   ASSERT_EQ(255u, _name255.size());
+  // Equal in characters, one byte apart: only a count of bytes tells them apart.
+  ASSERT_EQ(255u, _wide255.size());
+  ASSERT_EQ(256u, _wide256.size());
+  ASSERT_EQ(130, U(_wide255).GetLengthInChar());
+  ASSERT_EQ(130, U(_wide256).GetLengthInChar());
   const std::vector<std::pair<std::string, const char*>> cases = {
       {_beyondPathMax, "beyond PATH_MAX"},
       {_dir / _name256, "a 256-byte name"},
       {_dir / (_name256 + "/" + _name255), "under a 256-byte name"},
+      {_dir / _wide256, "a 256-byte name of 130 characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second);
@@ -188,12 +213,17 @@
     // A folder that can't be read gives an empty list, not a null pointer.
     ASSERT_NE(nullptr, listed);
     EXPECT_EQ(0, listed->Size());
-    // Written with backslashes it is a path, and nothing in it needs cleaning.
+    // Written with backslashes it is a path, and its length needs no cleaning. Only the bytes of
+    // multi-byte characters in the file name are replaced, each by one "_".
     std::string backslashed = c.first;
     for (char& ch : backslashed) ch = ch == '/' ? '\\' : ch;
+    std::string expected = backslashed;
+    for (std::size_t i = expected.rfind('\\') + 1; i < expected.size(); ++i) {
+      if (static_cast<unsigned char>(expected[i]) > '~') expected[i] = '_';
+    }
     QelUnicodeString cleaned = U(backslashed);
-    EXPECT_EQ(0, TessalInfraServices::ReplaceSpecialCharacters(cleaned));
-    EXPECT_EQ(backslashed, cleaned.Utf8());
+    EXPECT_EQ(expected == backslashed ? 0 : 1, TessalInfraServices::ReplaceSpecialCharacters(cleaned));
+    EXPECT_EQ(expected, cleaned.Utf8());
   }
 }
 
@@ -202,11 +232,16 @@
   // made here is also the parent in the third case, so there only the last component is at fault.
   EXPECT_EQ(0, _QelCreateDirectory(U(_dir / _name255)));
   EXPECT_EQ(0, TessalInfraServices::CheckIfDirectory(U(_dir / _name255)));
+  // The same for the name of two-byte characters, the parent in the last case.
+  EXPECT_EQ(0, _QelCreateDirectory(U(_dir / _wide255)));
+  EXPECT_EQ(0, TessalInfraServices::CheckIfDirectory(U(_dir / _wide255)));
 
   const std::vector<std::pair<std::string, const char*>> cases = {
       {_beyondPathMax, "beyond PATH_MAX"},
       {_dir / _name256, "a 256-byte name"},
       {_dir / (_name255 + "/" + _name256), "a 256-byte name under a 255-byte one"},
+      {_dir / _wide256, "a 256-byte name of 130 characters"},
+      {_dir / (_wide255 + "/" + _wide256), "a 256-byte name under a 255-byte one, 130 characters each"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second);
@@ -238,6 +273,8 @@
   };
   const std::vector<Case> cases = {
       {_dir.path(), _name256, "a 256-byte target name"},
+      {_dir.path(), _wide256, "a 256-byte target name of 130 characters"},
+      {_dir / _wide256, "copy.txt", "a target folder with a 256-byte name of 130 characters"},
       {_beyondPathMax, "copy.txt", "a target folder beyond PATH_MAX"},
       {_dir.path(), std::string(PATH_MAX + 10, 'n'), "a target name beyond PATH_MAX"},
   };
@@ -260,4 +297,84 @@
   }
 }
 
+TEST_F(LongPathTest, NamesOf255BytesInMultiByteCharactersAreCopiedCheckedAndListed) {
+  struct Case {
+    const char* character;
+    int length;  // of the whole name in characters, fillers and ".txt" included
+    const char* what;
+  };
+  const QelUnicodeString folder(_dir.path().c_str());
+  std::set<std::string> all = {_dir / "source.txt"};
+  for (const Case& c : {Case{"\xC3\xA9", 130, "characters of two bytes"},
+                        Case{"\xE2\x82\xAC", 89, "characters of three bytes"},
+                        Case{"\xF0\x9F\x98\x80", 69, "characters of four bytes"}}) {
+    SCOPED_TRACE(c.what);
+    const std::string name = MultiByteName(c.character, NAME_MAX);
+    ASSERT_EQ(255u, name.size());
+    ASSERT_EQ(c.length, U(name).GetLengthInChar());
+
+    ASSERT_EQ(0, TessalInfraServices::CopyOneFileToDir(folder, "source.txt", folder, U(name)));
+    EXPECT_EQ("source content", ReadFile(_dir / name));
+    int exists = 7;
+    EXPECT_EQ(0, TessalInfraServices::CheckIfFile(U(_dir / name), exists, 1, 0));
+    EXPECT_EQ(1, exists);
+    // And as a source; the length keeps the copies of the rounds apart.
+    const std::string copy = "copy" + std::to_string(c.length) + ".txt";
+    ASSERT_EQ(0, TessalInfraServices::CopyOneFileToDir(folder, U(name), folder, U(copy)));
+    EXPECT_EQ("source content", ReadFile(_dir / copy));
+    all.insert(_dir / name);
+    all.insert(_dir / copy);
+
+    // The character occurs in this round's long name and in no other name.
+    QelListValQelUnicodeString filter;
+    filter.Append(c.character);
+    std::unique_ptr<QelListValQelUnicodeString> kept(TessalInfraServices::GetListOfFiles(folder, filter, 1));
+    ASSERT_NE(nullptr, kept);
+    ASSERT_EQ(1, kept->Size());
+    EXPECT_EQ(_dir / name, (*kept)[1].Utf8());
+  }
+  QelListValQelUnicodeString noFilter;
+  std::unique_ptr<QelListValQelUnicodeString> listed(TessalInfraServices::GetListOfFiles(folder, noFilter, 0));
+  ASSERT_NE(nullptr, listed);
+  EXPECT_EQ(7, listed->Size());  // the source, three long names and three copies
+  EXPECT_EQ(all, Paths(*listed));
+  EXPECT_TRUE(Entries(_temporary.path()).empty());
+}
+
+TEST_F(LongPathTest, ReadingAFolderNeedsRoomForTheBytesOfAName) {
+  ASSERT_TRUE(WriteFile(_dir / _name255, ""));
+  ASSERT_TRUE(WriteFile(_dir / _wide255, ""));
+  struct Case {
+    int bufferSize;
+    std::set<std::string> names;
+    int refused;
+  };
+  // A 255-byte name takes 256 bytes with its terminator, however few characters it has.
+  const std::vector<Case> cases = {
+      {NAME_MAX + 1, {"source.txt", _name255, _wide255}, 0},
+      {NAME_MAX, {"source.txt"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a buffer of " + std::to_string(c.bufferSize) + " bytes");
+    QelDirectory* directory = nullptr;
+    ASSERT_EQ(0, QelOpenDirectory(_dir.path().c_str(), &directory));
+    std::set<std::string> names;
+    int refused = 0;
+    int endFlag = 0;
+    // A refused name doesn't end the reading. The bound stops a read error that repeats.
+    for (int reads = 0; reads < 20 && endFlag == 0; ++reads) {
+      std::vector<char> buffer(static_cast<std::size_t>(c.bufferSize));
+      const int status = QelReadDirectory(directory, buffer.data(), c.bufferSize, &endFlag);
+      if (status == 0) names.insert(buffer.data());
+      else if (endFlag == 0) ++refused;
+    }
+    EXPECT_EQ(0, QelCloseDirectory(directory));
+    EXPECT_EQ(1, endFlag);
+    names.erase(".");
+    names.erase("..");
+    EXPECT_EQ(c.names, names);
+    EXPECT_EQ(c.refused, refused);
+  }
+}
+
 }  // namespace
